The typing target tells what its two fields hold only when Return is pressed, so a test that types without Enter cannot check the result, nor whether a Tab moved the focus. Add a "fields" command on standard input, answered by "fields N HEX HEX": N is the focused field (1 or 2, 0 for none), then both fields in hex as in "submitted". Commands sent together or arriving in pieces must each be carried out, so two "clear" lines in one write give two "cleared". A "clear" without a line end must keep working.

The program stands in for a sign-in form, and its value lies in what it reports on standard output. Today the text of the two fields leaves the process in one place only, the submit lambda, which runs on returnPressed of either line edit. The header comment says the same: "submitted HEX HEX" means that Return was pressed. Before that moment an outside program learns that keys arrived, but not what they produced.

That is a real gap for the thing being tested. X11Typist takes a list of AutoTypeStep values, and a list that ends with a text step or a Tab, without Enter, is perfectly valid. For such a list the target prints a "key" line per press and nothing about the characters. A wrong character from a borrowed key code would go unnoticed, unless the test adds an Enter that it did not want to type.

The natural place for the question is standard input, because the program already takes "clear" there. I add a second command, "fields", and answer it with a line of the same name. The alternative is to print the contents on every textChanged signal. That would put additional lines into the output of every existing run, and a reader that expects a particular next line could trip over them. An answer given only on request leaves the output of a run that never asks as it is.

The answer should also name the focused field. Suppose the typist types "ab" and then Tab. The first field holds "ab" and the second is empty, whether or not the Tab had its effect, so the contents alone cannot tell the two cases apart. I therefore put a number before the hex: 1 or 2 for the field whose hasFocus() is true, and 0 when neither has it. In Qt, hasFocus() is false while the window is inactive, so 0 is an ordinary answer then, and the header comment should say so.

With "ab" typed and Tab pressed in the active window, sending "fields\n" today gives no answer at all: the handler compares the first five bytes with "clear", finds no match and returns. With the new command the answer is "fields 2 6162 ", with a space at the end because the hex of an empty field is empty. "submitted" already behaves that way, and a reader that splits on single spaces gets the empty part correctly. Both lines should share one helper for the hex pair, so that their formats cannot drift apart.

A second command exposes a weakness in how input is read. The handler reads up to 63 bytes and looks only at the start of that block. If a test writes "clear\nfields\n" and both lines arrive in one read, today only "cleared" is printed and the rest of the block is dropped. Simply adding another prefix test beside the first would lose the question in the same way. A command split over two reads, "cle" and then "ar\n", is lost today as well.

So the input has to be gathered and cut at line ends. A small CommandReader keeps the pending bytes, runs every complete line in order, and retains the remainder for the next read. For "clear\nfields\n" it yields "cleared" and then, in an active window, "fields 1  ", because clearing puts the focus into the first field and both hex parts are empty. I keep this class apart from the lambda that carries out a command, since cutting the stream has nothing to do with the widgets.

Strict line reading would break one thing that works now: a "clear" written without a line end is obeyed at once. To preserve that, the reader also offers the unterminated remainder to the command function, which returns whether it recognised it. If it did, the pending bytes are dropped, and a line end that comes later forms an empty line that matches nothing. Neither command name is a prefix of the other, so an incomplete name cannot be mistaken for the other command.

I keep matching by prefix with startsWith, as strncmp does now, so "clear" followed by other characters on its line is still accepted. Unknown lines remain silently ignored. One difference is noticeable: two "clear" lines arriving in one read now produce two "cleared" lines instead of one. That is the correct count, but a test that writes several at once and waits for a single reply would see the additional one. The handling of end of input, which disables the notifier when read returns zero or less, needs no change.

The answer describes the moment at which the command is handled. Key events and the notifier are served by the same event loop, so a question sent right after the typist finishes may be handled before the last keys are. An input method may delay the text a little further. A test should therefore ask again until the expected answer comes or its time limit passes, rather than trust the first reply.

Tests should pin down the new answer after text without Enter, including a non-ASCII character such as é, whose hex is c3a9, and the focus number before and after a Tab. They should also cover "clear" and "fields" in one write, a command split over two writes, and "clear" without a line end giving exactly one "cleared" even when the line end follows later. The header comment has to list both commands and their replies, since it is the description of this protocol.

@@ -4,12 +4,18 @@
 //   active NS | inactive   it became or stopped being the active window (NS: steady clock, ns)
 //   key NS             a key press arrived
 //   submitted HEX HEX  Return was pressed; the UTF-8 of both fields in hex
-// "clear" on standard input empties both fields and puts the focus into the first.
+//   cleared            the command "clear" was carried out
+//   fields N HEX HEX   the answer to "fields": which field has the focus (1 or 2; 0 for none, as
+//                      while the window is inactive), then both fields as in "submitted"
+// It takes commands on standard input, one per line, and ignores any other line:
+//   clear              empties both fields and puts the focus into the first
+//   fields             asks what the fields hold now, without Return being pressed
 // With --availability it prints instead why typing into other windows is not possible here
 // ("available" when it is) and ends.
 #include "platform/x11_typist.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QLineEdit>
 #include <QSocketNotifier>
@@ -19,6 +25,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -34,6 +42,35 @@
     return QByteArray::number(
         static_cast<qint64>(std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1)));
 }
+
+// The UTF-8 of both fields in hex, as "submitted" and "fields" tell it.
+QByteArray contents(const QLineEdit& first, const QLineEdit& second) {
+    return first.text().toUtf8().toHex() + ' ' + second.text().toUtf8().toHex();
+}
+
+// Cuts what arrives on standard input into commands: one read may bring several lines, or only
+// a part of one. `run` carries out a command and returns whether it knows it.
+class CommandReader {
+public:
+    explicit CommandReader(std::function<bool(const QByteArray&)> run) : run_(std::move(run)) {}
+
+    void feed(const char* data, qsizetype length) {
+        pending_.append(data, length);
+        for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            const QByteArray command = pending_.left(end);
+            pending_.remove(0, end + 1);
+            run_(command);
+        }
+        // A command is obeyed without its line end too; the end, if it still comes, is then an
+        // empty line.
+        if (run_(pending_))
+            pending_.clear();
+    }
+
+private:
+    std::function<bool(const QByteArray&)> run_;
+    QByteArray pending_;
+};
 
 class Watcher : public QObject {
 public:
@@ -75,25 +112,36 @@
     window.resize(400, 120);
 
     const auto submit = [first, second] {
-        say("submitted " + first->text().toUtf8().toHex() + ' ' + second->text().toUtf8().toHex());
+        say("submitted " + contents(*first, *second));
     };
     QObject::connect(first, &QLineEdit::returnPressed, submit);
     QObject::connect(second, &QLineEdit::returnPressed, submit);
 
+    CommandReader commands([first, second](const QByteArray& command) {
+        if (command.startsWith("clear")) {
+            first->clear();
+            second->clear();
+            first->setFocus();
+            say("cleared");
+            return true;
+        }
+        if (command.startsWith("fields")) {
+            const int focused = first->hasFocus() ? 1 : second->hasFocus() ? 2 : 0;
+            say("fields " + QByteArray::number(focused) + ' ' + contents(*first, *second));
+            return true;
+        }
+        return false;
+    });
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64] = {};
-        const ssize_t length = read(STDIN_FILENO, line, sizeof line - 1);
+        char data[64];
+        const ssize_t length = read(STDIN_FILENO, data, sizeof data);
         if (length <= 0) {
             input.setEnabled(false);
             return;
         }
-        if (std::strncmp(line, "clear", 5) == 0) {
-            first->clear();
-            second->clear();
-            first->setFocus();
-            say("cleared");
-        }
+        commands.feed(data, length);
     });
 
     Watcher watcher(&window);
